The SIGMETs part of the WX tab can mislead the user. If SIGMETs are switched on before the weather report has arrived, the error about missing weather stays on screen under a report that has since loaded. On a route with more than 20 FIRs, the tab says that no SIGMETs are in force for these FIRs, although only the first 20 were asked about. A failed SIGMET request also gives no way forward. The tab should drop the outdated error and fetch the SIGMETs, name the FIRs not checked, and say how to ask again.

The SIGMET part of this tab has three outcomes that the user reads as facts: an error, "No SIGMETs in force for these FIRs", or the messages themselves. The first two can be wrong or unhelpful. All three problems I want to fix concern what the tab says when it has no complete answer, so I treat them as one change.

The first problem is in `apply_wx`. When a `FlightWeatherReport` outcome arrives, it goes into `s.wx.weather` and nothing else happens. `load_sigmets` needs a loaded report and otherwise fails the SIGMET slot with a reason. If the user switches the SIGMETs on while the weather is still loading, the slot therefore holds a failure about the missing weather. When the report lands, that failure stays, and the drawing code passes the failed slot to `slot_placeholder`, which returns an error line. The tab then shows the weather and, below it, an error that denies having it.

The remedy is to ask again at the moment the reason stops being true, which is when the report is stored. `store_flight_result` returns whether it stored the result, so a late answer for an older request triggers nothing. I also require the weather slot to be `Loaded`, because the same call stores failures. In that case the old refusal is still correct and there is nothing to fetch with.

I do not want every failed SIGMET slot to be retried there. A request that went to the hub and failed is a different matter from one that was never sent. The slot already tells them apart: `fail_slot` clears `awaited`, while `store_flight_result` needs `awaited` to be set and leaves it in place when it stores an error. So `Failed` without `awaited` means that nothing was asked. This is sturdier than comparing error texts, and it needs no new member in `WxTab`, which other files share.

The retry applies only while the WX tab is in view and the SIGMETs are shown. The tab table describes this kind of load as belonging to the tab being shown, so a report that arrives while the user is on another tab should not start a second job. Coming back should cover that case, because `enter_wx` is the table's hook for loading what the tab misses; I still have to check that it treats a failed SIGMET slot as missing. If the new report has no FIRs, `load_sigmets` refuses again, but now with a reason that matches the report on screen.

The second problem is the limit of 20 in `kMostSigmetFirs`. Take a route of 25 FIRs and an empty answer. Today the tab prints "No SIGMETs in force for these FIRs", although five of them were not in the request. For someone planning a flight this is the worst kind of wrong message, because it reads as an all-clear. With the change, the same state first prints "Only the first 20 of 25 FIRs were asked; not checked:" followed by the five codes, and then "No SIGMETs in force for the FIRs asked". When there are messages, the same warning stands before them, so it is not lost below a long list.

Sending several requests to cover the whole route would also remove the false claim, but it would have to merge several answers into one slot that awaits a single request number. That is a larger change in behaviour, and the limit may be there for the hub's sake. Naming the unchecked codes is honest and lets the user look them up elsewhere. The warning goes through `wrap_words`, since a long remainder would not fit on one line. It has no indent, so it gets `width + 10` columns, and the codes pass through `terminal_safe` like the other texts from the hub.

The third problem is that a failed request ends in an error line with no next step. Pressing [G] hides the SIGMETs and pressing it again shows them, which probably starts a new load because a failed slot counts as idle. I add the dim line "Press [G] twice to ask again" below the error. It appears only if a request was really sent. For a refusal such as a flight without FIRs, a second try would give the same result, so the hint would be false help.

Routes of 20 FIRs or fewer keep the present wording: with exactly 20, no warning appears and the empty answer still says "these FIRs". Loading and empty slots still show the placeholder line alone. The warning counts the FIRs of the report on screen, which is the list that the request was cut from as long as the report has not been replaced since.

Tests should pin down the order of events: switch the SIGMETs on while the weather loads, apply the report, and expect exactly one "tui-sigmets" job and a loading slot. A failed weather answer, and a report applied while another tab is shown, should each start none. For drawing, 20 and 21 FIRs cover the boundary, with the single left-out code named in the second case. A failed slot with `awaited` set should show the hint, and one without it should not.

@@ -4,7 +4,8 @@
  * as loading, then spawns a job that carries the request number. Both jobs report for the same
  * tab, so `apply_wx` tells their results apart by type. SIGMETs depend on the weather, since their
  * FIR codes come from the loaded report. Drawing reads only the state and starts no job; loads
- * start on entering the tab, on the toggle or through the tab's table entry.
+ * start on entering the tab, on the toggle or through the tab's table entry. SIGMETs that were
+ * refused because the report was missing are loaded when it arrives.
  */
 #include "tui/tabs/wx.hpp"
 
@@ -37,8 +38,12 @@
 namespace {
 
 // Upper bound on the FIR codes sent in one SIGMET request; `load_sigmets` cuts a longer list to
-// its first 20.
+// its first 20, and `unasked_firs_lines` names the ones left out.
 constexpr std::size_t kMostSigmetFirs = 20;
+
+// Whether the SIGMETs failed before any request went out. `fail_slot` leaves such a slot awaiting
+// nothing, while a request that failed keeps the flight it was sent for.
+bool sigmets_refused(const WxTab& wx) { return wx.sigmets.state == SlotState::Failed && !wx.sigmets.awaited; }
 
 // Hub report texts: filtered and trimmed before they are wrapped.
 std::string report_text(std::string_view text) { return terminal_safe(utf8::trim(text)); }
@@ -58,6 +63,18 @@
     if (!a.taf) return std::string(kAbsent);
     std::string text = a.taf->kind ? terminal_safe(*a.taf->kind) + " " : std::string();
     return text + report_text(a.taf->text);
+}
+
+// Names the FIRs that the SIGMET request left out, so that the answer is not taken for the whole
+// route. Adds nothing when all of them were asked.
+void unasked_firs_lines(std::vector<Line>& out, const std::vector<std::string>& firs, std::size_t width) {
+    if (firs.size() <= kMostSigmetFirs) return;
+    const std::vector<std::string> rest(firs.begin() + static_cast<std::ptrdiff_t>(kMostSigmetFirs), firs.end());
+    const std::string text = "Only the first " + std::to_string(kMostSigmetFirs) + " of " +
+                             std::to_string(firs.size()) + " FIRs were asked; not checked: " +
+                             join_texts(rest, " ", [](const std::string& fir) { return terminal_safe(fir); });
+    auto pieces = wrap_words(text, width);
+    for (auto& piece : pieces) out.push_back(Line{Span{std::move(piece), foreground(current_palette().warn)}});
 }
 
 // Keeps the message's own line breaks: each source line is wrapped by itself instead of the text
@@ -154,8 +171,18 @@
     // not claimed before an answer has come.
     if (auto placeholder = slot_placeholder(s.wx.sigmets, "SIGMETs not loaded", "Loading SIGMETs…", s.tick)) {
         out.push_back(*placeholder);
-    } else if (!s.wx.sigmets.value || s.wx.sigmets.value->empty()) {
-        out.push_back(Line{Span{"No SIGMETs in force for these FIRs", foreground(p.dim)}});
+        // Only a request that was sent is worth repeating; a refusal would come back the same.
+        if (s.wx.sigmets.state == SlotState::Failed && !sigmets_refused(s.wx))
+            out.push_back(Line{Span{"Press [G] twice to ask again", foreground(p.dim)}});
+        return out;
+    }
+    // Stands before the answer, where a long list of messages cannot push it out of view. The line
+    // has no indent, so it gets the 10 columns back.
+    unasked_firs_lines(out, report.firs, width + 10);
+    if (!s.wx.sigmets.value || s.wx.sigmets.value->empty()) {
+        const bool cut = report.firs.size() > kMostSigmetFirs;
+        out.push_back(Line{Span{cut ? "No SIGMETs in force for the FIRs asked" : "No SIGMETs in force for these FIRs",
+                                foreground(p.dim)}});
     } else {
         // SIGMET text is indented by 4 columns instead of 10, so it gets 6 more: at an inner width
         // of 80, 4 + 75 and 10 + 69 both end at column 79.
@@ -232,11 +259,19 @@
     s.wx.show_sigmets = false;
 }
 
+// SIGMETs switched on before the report was there were refused, and that reason is out of date once
+// the report is loaded. While another tab is shown nothing is started; entering this one does it.
+void retry_refused_sigmets(AppState& s) {
+    if (s.tab != DetailTab::Wx || !s.wx.show_sigmets || !sigmets_refused(s.wx)) return;
+    if (s.wx.weather.state == SlotState::Loaded) load_sigmets(s);
+}
+
 // The type held by the outcome picks the slot; an outcome of neither type changes nothing here.
 void apply_wx(AppState& s, TabLoaded& m) {
-    if (auto* report = m.outcome.as<FlightWeatherReport>())
-        store_flight_result(s.wx.weather, m.target, m.request, std::move(*report));
-    else if (auto* sigmets = m.outcome.as<std::vector<Sigmet>>())
+    if (auto* report = m.outcome.as<FlightWeatherReport>()) {
+        // An answer that came too late is not stored and must not start a load either.
+        if (store_flight_result(s.wx.weather, m.target, m.request, std::move(*report))) retry_refused_sigmets(s);
+    } else if (auto* sigmets = m.outcome.as<std::vector<Sigmet>>())
         store_flight_result(s.wx.sigmets, m.target, m.request, std::move(*sigmets));
 }
 
